A Shift range or a click on the "_Select" title can fail part-way, for instance when an OnCanSelect handler raises. The frame then keeps the rows reached so far in the selection, and the grid is not repainted, so the check marks can disagree with the list that commands work on. After such a failure no row should stay selected, the grid should show that, and the same error should still reach the caller. The code that takes rows into the list is also repeated per gesture and data source; please consolidate it. Successful gestures must select the same rows, in the same order.

The multi-select list is filled in two ways: a single row, for instance through a click, or many rows through a Shift range or a click on the "_Select" title. The single-row paths ask OnCanSelect before they touch the list, so a handler that raises there leaves the list as it was. The bulk paths ask it once per row while they are already adding keys, and that is where a failure does damage.

SelectRange clears FSelectList first, then walks the rows and adds each allowed key, and calls DBGridEh1->Refresh() as its last statement. If OnCanSelect or the reading of a key raises in the middle, the old selection is gone, the keys reached so far stay in the list, and the repaint never runs. SelectAll has the same shape: it adds as it goes, and the repaint sits in SelectTitleClick after the call, so an exception skips it too.

Take a range over records 3 to 6 while record 8 is selected, with a handler that raises at record 5. Under the present lines the list ends up holding the keys of records 3 and 4, record 8 is no longer in it, and no repaint has been requested for that. The user sees an error and possibly old check marks, while a command that works on the list would act on two rows nobody confirmed. With the new lines the list is empty, the grid is repainted, and the same exception leaves SelectRows.

There is a second loose end in the ADO branch. It calls FSelectIndex.Reserve before the walk and FSelectIndex.Complete after it, so a failure in between leaves the index without its closing call. I expect the pair to bracket a bulk load of the index, so after a failure I do not want to rely on its half-built state.

The ideal outcome of a failed range might seem to be the previous selection, untouched. I could get that by collecting the keys in a separate vector and moving them into the list only at the end. The drawback is what the host sees: SelectList() is public, and a handler may limit the selection by looking at how many keys are in the list so far. Today such a handler sees the list grow during a range. If I collected first, it would see the old selection for the whole walk and its limit would stop working. I therefore keep adding directly and empty the list on failure, which is a clear state and easy to explain.

For select-all this choice costs nothing, because SelectTitleClick only selects everything when the list is empty, so emptying it restores the earlier state exactly. For a range the previous selection is lost, but the present code already loses it at the opening Clear().

Handling the failure separately in each place would mean repeating the same catch block, and the bulk code is already doubled. SelectRange and SelectAll each show the hourglass, test for an ADO data set, clone the recordset, reserve, build a TRowKeyReader and loop. In these steps they differ only in which record numbers they cover and whether the clone is sorted. AddAllowed and AddKey are the same rule with two ways to read the key. So I make one SelectRows that takes a span of record numbers and the sort choice, with one catch around it, and leave SelectRange and SelectAll as thin callers.

The span, TRowSpan, has both ends included and defaults to the whole source. RowsIn answers how many of its rows a source of a given size holds. For the span 3 to 6 over five records it gives min(6, 5) - 3 + 1, which is 3, and for 7 to 9 over five records it gives 0, so nothing is walked. That covers the current check that the range starts within the record count. Walking by this count also means that a range no longer has to ask the clone for AbsolutePosition on every row.

Both sources then share the Take rule: a Null key never enters, a refused key never enters, anything else goes to the end of the list. Take returns whether the key was accepted, which is just what SetMultiSelect needs in order to repaint only when the current row was added. The order inside the rule matters, because the bulk paths and SetMultiSelect test for Null before asking the handler, and I keep that.

The toggle and the plain click do it the other way round: they ask OnCanSelect even for a Null key and test for Null afterwards. A host could notice if that changed, so these two do not go through Take. With MultiSelectEx on, a plain click performs exactly the steps of ToggleCurrent, so ClickCurrent can hand over to it. With it off, ClickCurrent asks first, then clears, adds the key unless it is Null, and repaints, as the branch in GridMouseDown does now. Flip then has a single user left and folds into ToggleCurrent.

For a data set without an ADO recordset, the walk moves the data set itself with its controls disabled, and the existing restore lambda brings it back and enables the controls on failure as well. That runs before the outer catch in SelectRows, so the list is emptied and the grid repainted once the data set is back in place. I start with First() whenever the span begins at record 1, which select-all already does; a range from record 1 used SetRecNo(1), and both lead to the same record. I do not call Reserve and Complete here, just as today, because enabling the controls notifies the grid before a closing Complete could run.

In the catch I call FSelectList->Clear() and then FSelectIndex.Reset(). SetMultiSelect already resets the index before it starts with a fresh, empty list, so an empty list with a reset index is a state the frame knows. It also works whether the failure came before Reserve, for example while cloning, or after it. That Reset discards an unfinished Reserve is probably what it does, but I still have to check it in the index class.

Repainting moves into SelectRows for success and failure, so SelectTitleClick repaints itself only when it clears the list; otherwise a successful select-all would repaint twice. If there is no open data set, select-all leaves the list alone and there is nothing new to paint. SelectRows also clears the old selection only when there is one, which spares select-all a change notification for a list that is already empty.

Tests should pin a range and a select-all whose handler raises at a middle row: the error text comes through, SelectList()->Count() is 0, and a following select-all with a well-behaved handler selects all rows again, which exercises the index after the reset. The range case should start with another row selected, and both should run on an ADO data set and on a plain one, where the current record and the enabled controls are worth checking too. Next to these, a handler that refuses once the list holds a given number of keys should still stop a range at that number, because that is the behaviour which decided the design.

@@ -22,6 +22,9 @@
 // - Keys are looked up with the frame's key rule (IsSelected), the same for
 //   toggling, painting and keeping keys after a refresh.
 // - Find, select-all and ranges show the hourglass while they walk.
+// - A range or select-all adds its keys while it walks, so that OnCanSelect
+//   sees the list as it grows. Should the walk fail, no row stays selected
+//   and the grid is repainted before the failure passes on.
 // - Text cells are drawn with DT_NOPREFIX, so that "&" in the data shows as
 //   itself.
 // - The check box (13 by 13 at 96 dpi) and the text margins are scaled by
@@ -32,7 +35,10 @@
 
 #include "listframe/Base_ListFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "common/lwPubUtils.h"
 #include "data/ADOInt.h"
@@ -52,6 +58,18 @@
 } // namespace
 
 struct TBaseListFrame::Selection {
+    // The rows of a bulk selection: the record numbers First to Last, both
+    // included; every row unless set. Last may lie past the end.
+    struct TRowSpan {
+        int First = 1;
+        int Last = std::numeric_limits<int>::max();
+
+        // How many of these rows a source of `count` records holds.
+        int RowsIn(int count) const {
+            return First > count ? 0 : std::min(Last, count) - First + 1;
+        }
+    };
+
     // Whether OnCanSelect (when assigned) lets the key be selected.
     static bool CanSelect(TBaseListFrame& f, const Variant& key) {
         bool can = true;
@@ -60,9 +78,23 @@
         return can;
     }
 
-    // Adds the key at the end when it is not in the list yet, else removes
-    // it; the caller has asked OnCanSelect.
-    static void Flip(TBaseListFrame& f, const Variant& key) {
+    // Adds the key to the list unless it is Null or OnCanSelect refuses it
+    // (which is not asked about a Null key); answers whether it was accepted.
+    // Repainting is the caller's.
+    static bool Take(TBaseListFrame& f, const Variant& key) {
+        if (VarIsClear(key) || !CanSelect(f, key))
+            return false;
+        f.FSelectIndex.Add(*f.FSelectList, key);
+        return true;
+    }
+
+    // Toggles the current row, when OnCanSelect allows it: adds its key at
+    // the end when it is not in the list yet, else removes it.
+    static void ToggleCurrent(TBaseListFrame& f) {
+        Variant key;
+        f.GetCurrentKey(key);
+        if (!CanSelect(f, key) || VarIsClear(key))
+            return;
         const int i = f.FSelectIndex.IndexOf(*f.FSelectList, key);
         if (i >= 0)
             f.FSelectList->Delete(i);
@@ -71,29 +103,22 @@
         f.DBGridEh1->Refresh();
     }
 
-    // Toggles the current row, when OnCanSelect allows it.
-    static void ToggleCurrent(TBaseListFrame& f) {
+    // A plain click on the current row: toggles it with MultiSelectEx, else
+    // makes it the whole selection (none for a row without key). Nothing
+    // changes when OnCanSelect refuses the row.
+    static void ClickCurrent(TBaseListFrame& f) {
+        if (f.FMultiSelectEx) {
+            ToggleCurrent(f);
+            return;
+        }
         Variant key;
         f.GetCurrentKey(key);
-        if (!CanSelect(f, key) || VarIsClear(key))
-            return;
-        Flip(f, key);
-    }
-
-    // Adds the key of the current record of the source when allowed.
-    static void AddAllowed(TBaseListFrame& f, TDataSet* ds, Recordset* rs) {
-        Variant key;
-        f.ReadRowKey(ds, rs, key);
-        if (!VarIsClear(key) && CanSelect(f, key))
+        if (!CanSelect(f, key))
+            return;
+        f.FSelectList->Clear();
+        if (!VarIsClear(key))
             f.FSelectIndex.Add(*f.FSelectList, key);
-    }
-
-    // Adds the key of the reader's current record when allowed.
-    static void AddKey(TBaseListFrame& f, const TRowKeyReader& reader) {
-        Variant key;
-        reader.Read(key);
-        if (!VarIsClear(key) && CanSelect(f, key))
-            f.FSelectIndex.Add(*f.FSelectList, key);
+        f.DBGridEh1->Refresh();
     }
 
     // A read-only clone of the recordset with its filter (and its sort when
@@ -107,10 +132,33 @@
         return clone;
     }
 
-    // Walks a data set that is not an ADO data set, from record number
-    // `from` (0: the first record) to `to` (-1: the end), with its controls
-    // disabled, and returns to where it was.
-    static void WalkDataSet(TBaseListFrame& f, TDataSet* ds, int from, int to) {
+    // Takes the rows of the span from a clone of the recordset, sorted as
+    // the recordset when asked; the recordset itself does not move.
+    static void TakeFromRecordset(TBaseListFrame& f, const Recordset& rs, const TRowSpan& span,
+                                  bool withSort) {
+        const RecordsetPtr clone = CloneOf(rs, withSort);
+        const int rows = span.RowsIn(clone->RecordCount());
+        if (rows <= 0)
+            return;
+        clone->SetAbsolutePosition(span.First);
+        f.FSelectIndex.Reserve(*f.FSelectList, static_cast<std::size_t>(rows));
+        const TRowKeyReader reader(f.FKeyFields, *clone);
+        for (int left = rows; left > 0 && !clone->adoEOF(); --left) {
+            Variant key;
+            reader.Read(key);
+            Take(f, key);
+            clone->MoveNext();
+        }
+        f.FSelectIndex.Complete(*f.FSelectList);
+    }
+
+    // Takes the rows of the span from a data set that has no ADO recordset:
+    // walks the data set itself, with its controls disabled, and returns to
+    // where it was, also when the walk fails.
+    static void TakeFromDataSet(TBaseListFrame& f, TDataSet* ds, const TRowSpan& span) {
+        const int rows = span.RowsIn(ds->RecordCount());
+        if (rows <= 0)
+            return;
         const TBookmark bookmark = ds->Bookmark();
         ds->DisableControls();
         const auto restore = [&] {
@@ -119,12 +167,14 @@
             ds->EnableControls();
         };
         try {
-            if (from <= 0)
+            if (span.First <= 1)
                 ds->First();
             else
-                ds->SetRecNo(from);
-            while (!ds->Eof() && (to < 0 || ds->RecNo() <= to)) {
-                AddAllowed(f, ds, nullptr);
+                ds->SetRecNo(span.First);
+            for (int left = rows; left > 0 && !ds->Eof(); --left) {
+                Variant key;
+                f.ReadRowKey(ds, nullptr, key);
+                Take(f, key);
                 ds->Next();
             }
         } catch (...) {
@@ -134,57 +184,40 @@
         restore();
     }
 
-    // Selects the rows from record number lo to hi of the data set's order.
-    static void SelectRange(TBaseListFrame& f, TDataSet* ds, int lo, int hi) {
+    // Makes the rows of the span that may be selected the whole selection
+    // and repaints the grid. Should that fail, no row stays selected.
+    static void SelectRows(TBaseListFrame& f, TDataSet* ds, const TRowSpan& span, bool withSort) {
         const TScreenCursor busy(crHourGlass);
-        f.FSelectList->Clear();
-        if (lo < 1)
-            lo = 1;
-        if (auto* ado = dynamic_cast<TCustomADODataSet*>(ds); ado && ado->Recordset()) {
-            const RecordsetPtr clone = CloneOf(*ado->Recordset(), true);
-            if (lo <= clone->RecordCount()) {
-                clone->SetAbsolutePosition(lo);
-                f.FSelectIndex.Reserve(
-                    *f.FSelectList,
-                    static_cast<std::size_t>(std::min(hi, clone->RecordCount()) - lo + 1));
-                const TRowKeyReader reader(f.FKeyFields, *clone);
-                while (!clone->adoEOF()) {
-                    const int position = clone->AbsolutePosition();
-                    if (position < lo || position > hi)
-                        break;
-                    AddKey(f, reader);
-                    clone->MoveNext();
-                }
-                f.FSelectIndex.Complete(*f.FSelectList);
-            }
-        } else if (lo <= ds->RecordCount()) {
-            WalkDataSet(f, ds, lo, hi);
+        if (f.FSelectList->Count() > 0)
+            f.FSelectList->Clear();
+        try {
+            if (auto* ado = dynamic_cast<TCustomADODataSet*>(ds); ado && ado->Recordset())
+                TakeFromRecordset(f, *ado->Recordset(), span, withSort);
+            else
+                TakeFromDataSet(f, ds, span);
+        } catch (...) {
+            f.FSelectList->Clear();
+            // The failure may have come between Reserve and Complete.
+            f.FSelectIndex.Reset();
+            f.DBGridEh1->Refresh();
+            throw;
         }
         f.DBGridEh1->Refresh();
+    }
+
+    // Selects the rows between the anchor and record number recNo, both
+    // included, in the data set's order.
+    static void SelectRange(TBaseListFrame& f, TDataSet* ds, int recNo) {
+        const int lo = std::max(1, std::min(f.FSelectAnchor, recNo));
+        const int hi = std::max(f.FSelectAnchor, recNo);
+        SelectRows(f, ds, TRowSpan{lo, hi}, true);
     }
 
     // Selects every row that OnCanSelect allows, in the recordset's own
     // (unsorted) order for an ADO data set.
     static void SelectAll(TBaseListFrame& f, TDataSet* ds) {
-        if (!ds || !ds->Active())
-            return;
-        const TScreenCursor busy(crHourGlass);
-        if (auto* ado = dynamic_cast<TCustomADODataSet*>(ds); ado && ado->Recordset()) {
-            const RecordsetPtr clone = CloneOf(*ado->Recordset(), false);
-            if (clone->RecordCount() > 0) {
-                clone->MoveFirst();
-                f.FSelectIndex.Reserve(*f.FSelectList,
-                                       static_cast<std::size_t>(clone->RecordCount()));
-                const TRowKeyReader reader(f.FKeyFields, *clone);
-                while (!clone->adoEOF()) {
-                    AddKey(f, reader);
-                    clone->MoveNext();
-                }
-                f.FSelectIndex.Complete(*f.FSelectList);
-            }
-        } else if (!ds->IsEmpty()) {
-            WalkDataSet(f, ds, 0, -1);
-        }
+        if (ds && ds->Active())
+            SelectRows(f, ds, TRowSpan{}, false);
     }
 
     static void UpdateVerifyCommands(TBaseListFrame& f) {
@@ -226,10 +259,8 @@
         Selection::ShiftFrozenCols(*this, 1);
         Variant key;
         GetCurrentKey(key);
-        if (!VarIsClear(key) && Selection::CanSelect(*this, key)) {
-            FSelectIndex.Add(*FSelectList, key);
+        if (Selection::Take(*this, key))
             DBGridEh1->Refresh();
-        }
     } else {
         FSelectList.reset();
         SelectionChanged(this);
@@ -273,25 +304,12 @@
     } else if (left && (Shift & ssShift) && FSelectAnchor < 0) { // c: Shift, no anchor
         FSelectAnchor = recNo;
     } else if (left && (Shift & ssShift)) { // d: range from the anchor
-        Selection::SelectRange(*this, ds, std::min(FSelectAnchor, recNo),
-                               std::max(FSelectAnchor, recNo));
+        Selection::SelectRange(*this, ds, recNo);
     } else if (!left) { // e: right or middle button
         FSelectAnchor = -1;
     } else { // f: plain (also Alt, Ctrl+Alt, double click)
         FSelectAnchor = recNo;
-        Variant key;
-        GetCurrentKey(key);
-        if (!Selection::CanSelect(*this, key))
-            return;
-        if (FMultiSelectEx) {
-            if (!VarIsClear(key))
-                Selection::Flip(*this, key);
-            return;
-        }
-        FSelectList->Clear();
-        if (!VarIsClear(key))
-            FSelectIndex.Add(*FSelectList, key);
-        DBGridEh1->Refresh();
+        Selection::ClickCurrent(*this);
     }
 }
 
@@ -299,11 +317,12 @@
     if (!FSelectList || !Column || Column->FieldName() != kSelectField)
         return;
     FSelectAnchor = -1;
-    if (FSelectList->Count() > 0)
+    if (FSelectList->Count() > 0) {
         FSelectList->Clear();
-    else
+        DBGridEh1->Refresh();
+    } else { // repaints by itself
         Selection::SelectAll(*this, dsData->DataSet());
-    DBGridEh1->Refresh();
+    }
 }
 
 // ------------------------------------------------------------ verification
